The jitter benchmark sums up each series in two percentiles. When p99.9 of the IEC task looks bad, or a rare cycle is far slower than it, the output shows neither how the latencies spread nor when in the run the slow cycles came. Add an optional `Histogram` word on the command line. It should print, ahead of the summary line, the latency distribution of the task next to that of cyclictest, and the task's worst cycles with their time in the run. `Tick` and `Histogram` may follow the seconds in either order. Without `Histogram` the measurement and its results stay as they are.

The benchmark keeps every latency of the task in `latenciesNs` and every latency of cyclictest in `baseline`, but it reduces both to p99 and p99.9 before it prints. The summary line adds the sample counts, the missed and late counts and `ratio_p99`. That is enough to tell whether the task is worse than the baseline, but not enough to tell in what way it is worse.

The gap is largest in the tail. A 60 second run at the 1000 µs interval yields roughly 60000 samples, so about 60 of them are slower than the value p99.9 picks. Suppose 50 cycles start 900 µs after their release while the releases themselves stay one interval apart. Neither percentile has to move, and `missed` does not count them either, because it only compares one release with the previous one. Today such a run prints the same line as a clean one. With the new output, those 50 cycles stand in the row "from 512us", next to cyclictest's count for the same row.

The second question is when the slow cycles happen. Ten bad cycles within a few milliseconds suggest a single disturbance on the host, while ten spread over the run suggest something in the scheduler. The position in `latenciesNs` only approximates the time, because it falls behind whenever a release is skipped. `AtCycleStart` already holds the exact release, so I keep that value for each recorded cycle in `releasesUs` and print the time since the first recorded one.

The slot function belongs to the thing being measured, so I want it to do no additional recording in a standard run. `releasesUs` only gets a capacity when the histogram is asked for, and the task appends only while the size is below the capacity. Without the option the capacity is 0, and the additional cost is one comparison after the clock has been read. With the option, the memory is reserved before `IecTaskRegisterSlotPou` hooks the function in, so the task does not allocate. It is the same pattern that `latenciesNs` follows.

An alternative is one vector of records holding both latency and release. `cyclic::PercentileUs` takes a vector of `int64_t`, however, so I would have to copy the latencies out again for the summary. A parallel vector leaves that code alone. Both vectors start empty and grow in the same branch, so an index means the same cycle in both. `PrintWorstCycles` takes its indices from `releasesUs`, which never holds more entries than `latenciesNs`, so no lookup can run past either vector.

For the ranges I choose powers of two in microseconds. Fixed steps of 10 µs would put nearly all samples of a good run into one row and still need a hundred rows to reach an interval. Twelve ranges cover everything from under 1 µs to 1024 µs and beyond. Each row but the first is labelled with its lower bound, and each but the last ends where the next row begins. I print all twelve even when some are empty, because an empty stretch between the bulk and a few outliers is itself information, and two runs can then be compared row by row.

`HistogramRange` divides the latency down to whole microseconds and counts how often that value can be halved before it reaches 0. A latency of 3400 ns becomes 3, then 1, then 0, which gives range 2, printed as "from 2us". A latency of 1024500 ns becomes 1024 and stops at the last range, 11, printed as "from 1024us". A latency can in principle be negative, since it is the difference between a clock in nanoseconds and a release given in microseconds. Such a value never enters the loop and lands in "under 1us", which is the sensible place for it.

The last range is not the same as `late` in the summary. `cyclic::LateWakeUps` counts from the interval upwards, so from 1000 µs, while the last row starts at 1024 µs. A wake-up that is 1010 µs late therefore counts as late but stands in the row "from 512us". I accept this, because bending one boundary to 1000 would make the ranges irregular, and the summary line already carries the exact count.

The counts of the two series need shares next to them. The task also records while cyclictest starts up and ends, so the two sample counts will probably differ a little, and bare counts would mislead. `SharePercent` answers 0 for an empty series, so the table never divides by zero.

For the worst cycles I sort indices rather than the latencies themselves, because sorting the values would lose the link to the release. `std::partial_sort` puts the ten largest in front, or fewer when the run recorded fewer, and they are printed with the worst first. I list the worst cycles of the task only. Cyclictest is a separate process whose first cycle does not coincide with the first recorded release, so its times printed alongside would suggest an alignment that does not exist.

On the command line, `Tick` is only recognised today as the second argument. With a second optional word, a fixed position would force an order on the user, so I look through everything after the seconds. `60 Tick` behaves as before, and `60 Histogram Tick` now selects both. Words that match neither are still ignored, as an unknown second argument is today. The usage text names the new word, and the comment at the top of the file explains it.

The new output goes ahead of the final `printf`, because that comment promises the percentiles and the ratio on the last line, and a script may well read exactly that line. A check should pin the boundaries of the ranges: 999 ns belongs to "under 1us", 1000 ns to "from 1us", 1023999 ns to "from 512us" and 1024000 ns to "from 1024us". Beyond that, the counts in each column must add up to the `samples` values of the summary, and a run without `Histogram` must print no table.

@@ -1,7 +1,11 @@
 // Release jitter of an IEC task against cyclictest (package rt-tests), in
 // the same run and under the same conditions:
 //
-//   IecTaskJitterBench [seconds] [Tick]   (default 60, "OSScheduler")
+//   IecTaskJitterBench [seconds] [Tick] [Histogram]   (default 60, "OSScheduler")
+//
+// "Histogram" adds, ahead of the last line, the distribution of both
+// latencies side by side and the task's worst cycles with their time since
+// the first recorded release; the two words may come in either order.
 //
 // The demo application's task, made a 1 ms cyclic task at the highest IEC
 // priority, runs in the scheduler's mode ("OSScheduler", or "Tick" when
@@ -19,8 +23,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,7 @@
   int hostPriority = 0;
   int core = -1;
   std::vector<int64_t> latenciesNs;  // reserved before the start, written by the task only
+  std::vector<RTS_UI64> releasesUs;  // of the same cycles; without capacity unless the histogram is asked for
   cyclic::MissedCycles missed;
 };
 Measurement s_m;
@@ -61,18 +69,77 @@
   if (s_m.recording.load(std::memory_order_relaxed) && s_m.latenciesNs.size() < s_m.latenciesNs.capacity()) {
     s_m.missed.Release(release, kIntervalUs);
     s_m.latenciesNs.push_back(static_cast<int64_t>(now) - static_cast<int64_t>(release * 1000));
+    if (s_m.releasesUs.size() < s_m.releasesUs.capacity()) s_m.releasesUs.push_back(release);
   } else {
     s_m.missed.previousUs = release;
   }
 }
 
+// The ranges of the histogram: range 0 is everything under 1 µs, range n
+// starts at 2^(n-1) µs and ends where the next one starts; the last one is
+// open.
+constexpr size_t kHistogramRanges = 12;
+constexpr size_t kWorstCycles = 10;
+
+size_t HistogramRange(int64_t latencyNs) {
+  size_t range = 0;
+  for (int64_t us = latencyNs / 1000; us > 0 && range < kHistogramRanges - 1; us /= 2) range++;
+  return range;
+}
+
+std::array<size_t, kHistogramRanges> CountByRange(const std::vector<int64_t>& latenciesNs) {
+  std::array<size_t, kHistogramRanges> counts{};
+  for (int64_t ns : latenciesNs) counts[HistogramRange(ns)]++;
+  return counts;
+}
+
+double SharePercent(size_t count, size_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// One line per range: count and share of the task, then of cyclictest.
+void PrintHistogram(const std::vector<int64_t>& taskNs, const std::vector<int64_t>& baselineNs) {
+  const auto task = CountByRange(taskNs);
+  const auto baseline = CountByRange(baselineNs);
+  printf("%-12s %21s %21s\n", "latency", "IEC task", "cyclictest");
+  for (size_t range = 0; range < kHistogramRanges; range++) {
+    char label[32];
+    if (range == 0) {
+      snprintf(label, sizeof label, "under 1us");
+    } else {
+      snprintf(label, sizeof label, "from %uus", 1u << (range - 1));
+    }
+    printf("%-12s %12zu %7.3f%% %12zu %7.3f%%\n", label, task[range], SharePercent(task[range], taskNs.size()),
+           baseline[range], SharePercent(baseline[range], baselineNs.size()));
+  }
+}
+
+// The task's cycles of the highest latency, the worst first.
+void PrintWorstCycles(const std::vector<int64_t>& latenciesNs, const std::vector<RTS_UI64>& releasesUs) {
+  std::vector<size_t> cycles(releasesUs.size());
+  std::iota(cycles.begin(), cycles.end(), size_t{0});
+  const size_t count = std::min(kWorstCycles, cycles.size());
+  std::partial_sort(cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(count), cycles.end(),
+                    [&](size_t a, size_t b) { return latenciesNs[a] > latenciesNs[b]; });
+  printf("worst cycles of the IEC task:\n");
+  for (size_t i = 0; i < count; i++) {
+    const size_t cycle = cycles[i];
+    printf("  %.1fus at %.3fs\n", static_cast<double>(latenciesNs[cycle]) / 1000.0,
+           static_cast<double>(releasesUs[cycle] - releasesUs[0]) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-  const bool tick = argc > 2 && strcmp(argv[2], "Tick") == 0;
+  bool tick = false, histogram = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "Tick") == 0) tick = true;
+    if (strcmp(argv[i], "Histogram") == 0) histogram = true;
+  }
   if (seconds <= 0) {
-    fprintf(stderr, "usage: %s [seconds] [Tick]\n", argv[0]);
+    fprintf(stderr, "usage: %s [seconds] [Tick] [Histogram]\n", argv[0]);
     return 2;
   }
   TestDevice device;
@@ -101,6 +168,7 @@
   s_m.task = IecTaskGetDesc(IecTaskGetByName("Demo", desc->pszName, nullptr));
   if (s_m.task == nullptr) return 1;
   s_m.latenciesNs.reserve(static_cast<size_t>(seconds) * 1000u + 1000u);
+  if (histogram) s_m.releasesUs.reserve(s_m.latenciesNs.capacity());
   IecTaskRegisterSlotPou(s_m.task, 0, reinterpret_cast<RTS_VOID_FCTPTR>(AtCycleStart), 0);
   while (!s_m.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -122,6 +190,10 @@
   const double ours99 = cyclic::PercentileUs(s_m.latenciesNs, 99.0);
   const double ours999 = cyclic::PercentileUs(s_m.latenciesNs, 99.9);
   const double base99 = cyclic::PercentileUs(baseline, 99.0), base999 = cyclic::PercentileUs(baseline, 99.9);
+  if (histogram) {
+    PrintHistogram(s_m.latenciesNs, baseline);
+    PrintWorstCycles(s_m.latenciesNs, s_m.releasesUs);
+  }
   printf(
       "IEC task: p99=%.1fus p99.9=%.1fus samples=%zu missed=%llu; cyclictest: p99=%.1fus p99.9=%.1fus "
       "samples=%zu late=%zu; ratio_p99=%.2f\n",
